The uniform tests read each value back right after setting it, on the one program that is in use, and every array set covers the whole array. They would miss a set that spills into another uniform, an array set that touches elements it was not given, or two programs that disturb each other's values. Please extend the tests to show that stored values survive later sets and disabling, that setting part of an array leaves its other elements alone, and that programs taking turns keep their own values. Array elements and alternating programs should also be checked in drawn pixels.

The main uniform test walks through a table of cases. For each one it calls the set function, then immediately reads back the uniforms listed in `c.expected`. That proves that a value arrives, but the moment of the check is the most favourable one possible: nothing else has been set since, and the program is still enabled.

The consequence is a blind spot for side effects. Suppose the form under test for one uniform also overwrote a uniform set by an earlier case. The earlier case has already been read and is never looked at again, so the loop finishes green. The test is named for every form reaching the program, yet it says nothing about whether the forms leave each other in peace.

The cheapest cure is a second read-back over the same table once every set has been made. Each case writes to a uniform of its own, so the expected lists remain correct at the end and need no second table. I turn the inner loop into a local `expectStored` lambda and call it twice, so both passes apply exactly the same comparison, including the choice between `ints` and `floats`.

I put the second pass after `program->disable()`. The readers ask GL by program handle, and GL does not require the program to be current for that. The second pass therefore shows two things at once: later sets do not disturb earlier values, and the values belong to the program object rather than to the period in which it is in use. The trace label of the second pass starts with "after all sets", so a failure there cannot be mistaken for one in the first pass.

The second gap concerns arrays. The comment above the test describes "int[] 3", where 31 to 33 land in `ia3[0]` and 34 to 36 in `ia3[1]`, so the set covers both elements. If the element count were ignored and the whole array always written, a full set like this could not tell the difference. Setting fewer elements than the array has is a separate case and needs its own check.

The new partial-array test first stores 1, 2, 3, 4 in `ia2`, then sets it again from -1, -2, -3, -4 with two components and an element count of 1. The correct result is -1, -2 in `ia2[0]` and still 3, 4 in `ia2[1]`. A count wrongly treated as 2 would leave -3, -4 in `ia2[1]` and fail. The buffer holds both elements although only one is asked for, so this particular mistake shows up as a wrong value and not as a read past the end of the array. The float array `fa3` gets the same treatment with three components.

The same test then addresses the second element as `ia2[1]` and `fa3[1]`, and finally the first element through the forms that take separate values. GL gives each element of an active array its own location, and `ShaderProgram` probably hands the name to GL unchanged, so these names should work as they stand. After each step both elements are read, because the interesting half of the result is the element that was not named.

Reading values back is still only GL's own account of what it stored. For arrays I also want a picture, so I add a small fragment shader with `uniform vec4 bands[4]` that picks an element from `gl_FragCoord.x / 16.0`. In a row of 64 pixels that gives four bands of 16 pixels. Pixel 15 has its centre at 15.5 and selects element 0, while pixel 16 has its centre at 16.5 and selects element 1, so checking the first and last pixel of each band fixes every boundary.

That test draws red, green, blue and white, then replaces only `bands[2]` with yellow and draws again. Columns 32 and 47 must turn from 0, 0, 255 to 255, 255, 0, and the other three bands must keep their colours. All channels are 0 or 1, so no rounding enters the comparison.

The third gap is that a single program can never show whether values are kept per program. The new test builds two programs from the same sources, which gives them the same uniform names and probably the same locations as well. One gets the left half in red, the other the right half in blue, and both are filled before either draws. If the second set of values leaked into the first program, the left half would stay black, because both quads would then cover the right half. I disable one program before enabling the other, so the test does not depend on what the `enabled` field of a program says once another has replaced it.

Three tests now draw a quad, and the existing one spells out its clear, its vertices and its pixel comparison in place. Copying that twice would be the awkward route. I move these steps into fixture helpers: `halfWidth` for the matrix, `clearToBlack`, `drawQuad` and `expectPixels`. With `halfWidth(0.5f)` the existing test gets the very same sixteen numbers as before, and the vertices and clear colour are unchanged.

`expectPixels` compares four bytes per column with an expected colour, which is as strict as the `ElementsAre` checks it replaces. It keeps the `SCOPED_TRACE` on the column, so a failure still says which pixel is wrong. The columns 0, 16, 31 and 32, 48, 63 stay as they are, and so does the explanation of why 31 and 32 matter. Its list parameter is a `std::initializer_list<int>`, so I include that header directly.

I considered giving each table case a fresh program, but that would make interference harder to see, not easier. I also considered reading the whole table back after every single set, which would name the culprit directly. One final pass detects any interference that lasts until the end at far less cost, and the label with the old and new value is enough to start looking.

I leave out element counts that run past the end of an array and negative counts. Those are questions about GL's own rules and error reporting, whereas these tests are about where valid values end up. None of the new sets should raise a GL error, and the fixture is there to fail a test that leaves one behind, so I add no separate error checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ShaderProgram on real Mesa: linking and validation reports, every
-// setUniform form read back from the program, drawing, copies that share one
+// setUniform form read back from the program, the values that a set must leave
+// alone, drawing with one program and with two, copies that share one
 // program object, and the ordering by `objects`.
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
 constexpr const char* kTintFragmentSource =
     "uniform vec4 tint;\n"
     "void main() { gl_FragColor = tint; }\n";
+// Four upright bands, each 16 pixels wide and coloured by its own array element, so the picture
+// shows which element holds which value.
+constexpr const char* kBandsFragmentSource =
+    "uniform vec4 bands[4];\n"
+    "void main() { gl_FragColor = bands[int(gl_FragCoord.x / 16.0)]; }\n";
 // Every uniform form; each is used, so each stays active, arrays whole.
 constexpr const char* kAllUniformsFragmentSource =
     "uniform int i1; uniform ivec2 i2; uniform ivec3 i3; uniform ivec4 i4;\n"
@@ -111,6 +118,33 @@
         values.resize(n);
         return values;
     }
+    // Halves the width of the quad, then moves it by `shift` in clip coordinates. Column-major.
+    static qvLinear::ProjMatrixFlt halfWidth(float shift) {
+        return qvLinear::ProjMatrixFlt{{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, shift, 0, 0, 1}};
+    }
+    static void clearToBlack() {
+        // Full alpha, which reads back as 0, 0, 0, 255 wherever no quad reaches.
+        qv_glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        qv_glClear(GL_COLOR_BUFFER_BIT);
+    }
+    static void drawQuad() {
+        // The corners span the full view from -1 to 1, so any narrowing or shift in the image is
+        // due to the program's matrix.
+        qv_glBegin(GL_QUADS);
+        qv_glVertex2f(-1.0f, -1.0f);
+        qv_glVertex2f(1.0f, -1.0f);
+        qv_glVertex2f(1.0f, 1.0f);
+        qv_glVertex2f(-1.0f, 1.0f);
+        qv_glEnd();
+    }
+    // Checks the given columns of one row of RGBA8 pixels against one colour.
+    static void expectPixels(const std::vector<unsigned char>& row, std::initializer_list<int> columns,
+                             const std::vector<unsigned char>& colour) {
+        for (int x : columns) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(std::vector<unsigned char>(row.begin() + 4 * x, row.begin() + 4 * x + 4), colour);
+        }
+    }
 };
 
 TEST_F(ShaderProgramGLTest, LinkedProgramDrawsWithItsUniforms) {
@@ -138,20 +172,11 @@
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program->handle));
     // Column-major: half width, moved right by half the view. Read the other
     // way round the translation would land in w and the quad elsewhere.
-    program->setUniform("placement", qvLinear::ProjMatrixFlt{{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1}});
+    program->setUniform("placement", halfWidth(0.5f));
     // Pure green, so that a drawn pixel differs from the black background in one channel only.
     program->setUniform("tint", 0.0f, 1.0f, 0.0f, 1.0f);
-    // Black with full alpha, which reads back as 0, 0, 0, 255 wherever the quad does not reach.
-    qv_glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    qv_glClear(GL_COLOR_BUFFER_BIT);
-    // The corners span the full view from -1 to 1, so any narrowing or shift in the image is due
-    // to the matrix.
-    qv_glBegin(GL_QUADS);
-    qv_glVertex2f(-1.0f, -1.0f);
-    qv_glVertex2f(1.0f, -1.0f);
-    qv_glVertex2f(1.0f, 1.0f);
-    qv_glVertex2f(-1.0f, 1.0f);
-    qv_glEnd();
+    clearToBlack();
+    drawQuad();
     // Drawing is finished, and GL must go back to program 0, its own fixed pipeline, for whatever
     // draws next.
     program->disable();
@@ -165,22 +190,16 @@
     // has its centre at 31.5, just left of the middle at 32, and stays black. A transposed matrix
     // would give w = 0.5 * x + 1 and a quad from -1 to 1/3 after the division, which would turn
     // these pixels green.
-    for (int x : {0, 16, 31}) {
-        SCOPED_TRACE(x);
-        EXPECT_THAT(std::vector<unsigned char>(row.begin() + 4 * x, row.begin() + 4 * x + 4), ElementsAre(0, 0, 0, 255));
-    }
+    expectPixels(row, {0, 16, 31}, {0, 0, 0, 255});
     // Pixel 32 has its centre at 32.5, the first one inside the quad; 63 is the last of the row.
     // Together with 31 above, this pins the edge to a single pixel.
-    for (int x : {32, 48, 63}) {
-        SCOPED_TRACE(x);
-        EXPECT_THAT(std::vector<unsigned char>(row.begin() + 4 * x, row.begin() + 4 * x + 4),
-                    ElementsAre(0, 255, 0, 255));
-    }
+    expectPixels(row, {32, 48, 63}, {0, 255, 0, 255});
 }
 
 // Sets each form on a linked program and reads the uniform back from GL. Array forms are read
 // element by element, so a wrong component count or stride shows up in the second element: for
-// "int[] 3" the values 31 to 33 must be in ia3[0] and 34 to 36 in ia3[1].
+// "int[] 3" the values 31 to 33 must be in ia3[0] and 34 to 36 in ia3[1]. After the last set all
+// of them are read once more, to show that no form wrote over the uniform of another.
 TEST_F(ShaderProgramGLTest, EverySetUniformFormReachesTheProgram) {
     struct Readback {
         const char* uniform;
@@ -251,9 +270,7 @@
     // Must come before the first set: GL applies a uniform call to the current program and raises
     // GL_INVALID_OPERATION if there is none.
     program->enable();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        c.set(*program);
+    const auto expectStored = [&program](const Case& c) {
         for (const Readback& r : c.expected) {
             SCOPED_TRACE(r.uniform);
             // The length of the expected list doubles as the number of components to read, so an
@@ -265,8 +282,111 @@
                 EXPECT_EQ(floats(*program, r.uniform, n), r.values);
             }
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.set(*program);
+        expectStored(c);
     }
     program->disable();
+    // Each case has a uniform of its own, so every expected list still holds. The program is no
+    // longer in use here: the values belong to it and not to the time it is enabled.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after all sets: ") + c.label);
+        expectStored(c);
+    }
+}
+
+// Both elements are read after each step, since the one that was not named is the one at risk.
+TEST_F(ShaderProgramGLTest, PartOfAnArrayLeavesTheOtherElementAlone) {
+    Program program = linked(kPassingVertexSource, kAllUniformsFragmentSource);
+    program->enable();
+    int intValues[] = {1, 2, 3, 4};
+    float floatValues[] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    program->setUniform("ia2", intValues, 2, 2);
+    program->setUniform("fa3", floatValues, 3, 2);
+
+    // One element from the start. The buffers hold two, so a count taken as 2 would show up as a
+    // wrong second element and not as a read past the end.
+    int otherInts[] = {-1, -2, -3, -4};
+    float otherFloats[] = {-1.5f, -2.5f, -3.5f, -4.5f, -5.5f, -6.5f};
+    program->setUniform("ia2", otherInts, 2, 1);
+    program->setUniform("fa3", otherFloats, 3, 1);
+    EXPECT_EQ(ints(*program, "ia2[0]", 2), (std::vector<int>{-1, -2}));
+    EXPECT_EQ(ints(*program, "ia2[1]", 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(floats(*program, "fa3[0]", 3), (std::vector<float>{-1.5f, -2.5f, -3.5f}));
+    EXPECT_EQ(floats(*program, "fa3[1]", 3), (std::vector<float>{3.5f, 4.5f, 5.5f}));
+
+    // The second element by its index.
+    program->setUniform("ia2[1]", otherInts + 2, 2, 1);
+    program->setUniform("fa3[1]", otherFloats + 3, 3, 1);
+    EXPECT_EQ(ints(*program, "ia2[0]", 2), (std::vector<int>{-1, -2}));
+    EXPECT_EQ(ints(*program, "ia2[1]", 2), (std::vector<int>{-3, -4}));
+    EXPECT_EQ(floats(*program, "fa3[0]", 3), (std::vector<float>{-1.5f, -2.5f, -3.5f}));
+    EXPECT_EQ(floats(*program, "fa3[1]", 3), (std::vector<float>{-4.5f, -5.5f, -6.5f}));
+
+    // The forms that take separate values reach a single element too.
+    program->setUniform("ia2[0]", 21, 22);
+    program->setUniform("fa3[0]", 7.5f, 8.5f, 9.5f);
+    EXPECT_EQ(ints(*program, "ia2[0]", 2), (std::vector<int>{21, 22}));
+    EXPECT_EQ(ints(*program, "ia2[1]", 2), (std::vector<int>{-3, -4}));
+    EXPECT_EQ(floats(*program, "fa3[0]", 3), (std::vector<float>{7.5f, 8.5f, 9.5f}));
+    EXPECT_EQ(floats(*program, "fa3[1]", 3), (std::vector<float>{-4.5f, -5.5f, -6.5f}));
+    program->disable();
+}
+
+TEST_F(ShaderProgramGLTest, EachArrayElementColoursItsOwnBand) {
+    Program program = linked(kPassingVertexSource, kBandsFragmentSource);
+    program->enable();
+    float colours[] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+    program->setUniform("bands", colours, 4, 4);
+    clearToBlack();
+    drawQuad();
+    // The first and last pixel of each band, which pins every boundary.
+    const std::vector<unsigned char> before = readPixels(0, 32, 64, 1);
+    expectPixels(before, {0, 15}, {255, 0, 0, 255});
+    expectPixels(before, {16, 31}, {0, 255, 0, 255});
+    expectPixels(before, {32, 47}, {0, 0, 255, 255});
+    expectPixels(before, {48, 63}, {255, 255, 255, 255});
+
+    // Only the third band may change, from blue to yellow.
+    float yellow[] = {1, 1, 0, 1};
+    program->setUniform("bands[2]", yellow, 4, 1);
+    drawQuad();
+    program->disable();
+    const std::vector<unsigned char> after = readPixels(0, 32, 64, 1);
+    expectPixels(after, {0, 15}, {255, 0, 0, 255});
+    expectPixels(after, {16, 31}, {0, 255, 0, 255});
+    expectPixels(after, {32, 47}, {255, 255, 0, 255});
+    expectPixels(after, {48, 63}, {255, 255, 255, 255});
+}
+
+TEST_F(ShaderProgramGLTest, ProgramsTakingTurnsKeepTheirOwnValues) {
+    // The same sources, so both programs have the same uniform names.
+    Program left = linked(kPlacedVertexSource, kTintFragmentSource);
+    Program right = linked(kPlacedVertexSource, kTintFragmentSource);
+    // Both are filled before either draws; values that leaked from right to left would put both
+    // quads in the right half.
+    left->enable();
+    left->setUniform("placement", halfWidth(-0.5f));
+    left->setUniform("tint", 1.0f, 0.0f, 0.0f, 1.0f);
+    left->disable();
+    right->enable();
+    right->setUniform("placement", halfWidth(0.5f));
+    right->setUniform("tint", 0.0f, 0.0f, 1.0f, 1.0f);
+    right->disable();
+    EXPECT_EQ(floats(*left, "tint", 4), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(floats(*right, "tint", 4), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+
+    clearToBlack();
+    for (const Program& program : {left, right}) {
+        program->enable();
+        drawQuad();
+        program->disable();
+    }
+    const std::vector<unsigned char> row = readPixels(0, 32, 64, 1);
+    expectPixels(row, {0, 16, 31}, {255, 0, 0, 255});
+    expectPixels(row, {32, 48, 63}, {0, 0, 255, 255});
 }
 
 TEST_F(ShaderProgramGLTest, UnknownNamesAndComponentCountsSetNothingAndSayNothing) {
